In the portfolio results, picking an assessment in the sites table shows its total, share and change, but not where the points were lost. Picking a row should also show the questions that assessment scored below full marks, with title and points, most points to gain first, or say that there are none. A reader could then see what held a site back without opening each file.

For each assessment, the loop in `tables()` appends a row, a trend chart and a file path. The row ends with the total, the share from `percentText` and the change, so all its figures are about the assessment as a whole. `AssessmentRecord` also carries `questions`, a list of `PointsOf` with the points and possible points of each scored question, but the sites table uses none of it. A reader who sees a low total on a site's older assessment has to open that assessment to find out which questions caused it.

`ResultsTable` already has a place for this. Its `details` list holds one longer text per row, which a dialog shows while that row is picked, or it is empty. Filling it for the sites table leaves the columns, the cells, the charts and the double-click as they are. A further column would be worse, because a list of up to 26 questions does not fit in a cell and would change every row. The heat map does not cover the need either: it shows only each site's newest assessment, whereas the sites table also has rows for the older ones.

I put the text in a small file-local function that takes the record and the catalogue, so the loop gains only a single call. The function keeps the questions whose points are below their possible points and sorts them by the difference, largest first. I use `std::stable_sort` because `record.questions` is in the questionnaire's order, and questions with equal gains should stay in that order. This needs `<algorithm>`. Titles come from `catalogue.question`, which returns a pointer, so a key that it does not find is listed by the key alone.

Take an assessment with ST1 at 10 of 40, ST2 at 0 of 10 and ST3 at 5 of 5. Today its row has no details text at all. With the change, the text is a heading line followed by ST1 with its title and "10 of 40", then ST2 with its title and "0 of 10", because the gains are 30 and 10. ST3 is left out. If all three questions had full marks, the text would be "No question is below full marks." That sentence also holds for a record without any questions, so such a row still gets an entry and the list stays aligned with the rows.

That alignment is the main thing to protect, since `details` must have one entry for each row once it has any. The call therefore sits beside the pushes to `sites.charts` and `files`, with no condition around it. The opening comment speaks of three parallel lists and has to say four. A test should pin down that the sites table has as many details as rows, that the larger gain comes first, that equal gains keep the questionnaire's order, and that an older assessment shows its own points and not those of the newest one. It should also cover the full-marks sentence and a key missing from the catalogue.

@@ -1,9 +1,9 @@
 /*
  * Presents a shared portfolio to the results dialog. The summary, heat map and plain text come
  * from the portfolio format and sheet functions, and tables() builds two tables anew on each call.
- * The sites table keeps three parallel lists with one entry per assessment: rows, charts and file
- * paths. That lets a row index pick its chart and the file a double-click opens. chart() calls
- * tables() and takes the chart of the first row.
+ * The sites table keeps four parallel lists with one entry per assessment: rows, charts, details
+ * and file paths. That lets a row index pick its chart, the questions it lost points on and the
+ * file a double-click opens. chart() calls tables() and takes the chart of the first row.
  */
 #include "portfolio/PortfolioResults.h"
 
@@ -14,7 +14,38 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace brevant {
+
+namespace {
+
+// The questions that an assessment scored below full marks, one on a line with its points: most
+// points to gain first, the questionnaire's order among equals.
+QString missedPoints(const AssessmentRecord& record, const QuestionCatalogue& catalogue)
+{
+    std::vector<PointsOf> missed;
+    for (const PointsOf& question : record.questions) {
+        if (question.points < question.possible)
+            missed.push_back(question);
+    }
+    if (missed.empty())
+        return QStringLiteral("No question is below full marks.");
+    std::stable_sort(missed.begin(), missed.end(), [](const PointsOf& first, const PointsOf& second) {
+        return first.possible - first.points > second.possible - second.points;
+    });
+    QStringList lines{QStringLiteral("Below full marks, most points to gain first:")};
+    for (const PointsOf& question : missed) {
+        // A question that is not in the catalogue is listed by its key alone.
+        const QuestionInfo* info = catalogue.question(question.key);
+        const QString name = info ? question.key + QStringLiteral("  ") + info->title : question.key;
+        lines << QStringLiteral("%1: %2 of %3")
+                     .arg(name, QString::number(question.points), QString::number(question.possible));
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 PortfolioResults::PortfolioResults(std::shared_ptr<const Portfolio> portfolio, QuestionCatalogue catalogue,
                                    const QLocale& locale, std::function<void(const QString&)> open,
@@ -78,6 +109,8 @@
                  QString::number(record.total), percentText(record.total, record.possible, m_locale),
                  change});
             sites.charts.push_back(trend);
+            // One for every row, as details must have once it has any.
+            sites.details << missedPoints(record, m_catalogue);
             files.push_back(record.file);
         }
     }
